The tests that load a type library by its path hand that path over in the ANSI code page. When the test folder or the temporary folder has a name that this code page can't hold, the library isn't found, and the tests fail although the readers and the tree are fine. The tests for outlines, for the written library and for reports should find their libraries by the path as it really is. The tests should also show that a library gives the same tree whatever its file is called, and that a narrow path still works where the code page can express it.

Show is the helper behind the outline tests. It takes a std::string and passes it to the narrow form of LoadLibraryFile, so each library it reads has to have a path that the ANSI code page can express. The outline tests get such a path from FixturePathA, and the written-library test makes one itself with WideCharToMultiByte. The two loads in the reports test that name a file also use FixturePathA.

The loader has a wide form next to the narrow one. Its contract says that the wide form opens any path, while the narrow one opens only paths that the ANSI code page can name. The tests therefore use the weaker of the two entrances, although what they want to check is the outline and the reports, not the conversion of a file name.

The written-library test shows the cause most clearly. writer.Path() is already a std::wstring, and it is the real path of the file that was just saved. The test narrows it with flags 0 and no check of the result, then hands the narrowed text to Show. Where a character has no counterpart, the conversion puts a question mark or a similar-looking character in its place, and the text then names a different file or none.

Take a temporary folder whose name holds the Hebrew letter U+05D0, on a system with code page 1252. Under the present lines that letter becomes a question mark, LoadLibraryFile gets a path that doesn't exist, and the expectation in Show fails. With the wide path, the letter reaches the loader as it stands and the outline is built from the right file. A path in plain ASCII gives the same outline under both.

The buffer has a limit of its own. It holds MAX_PATH * 2 bytes, which is 520, and its comment reckons with double-byte code pages. If the ANSI code page is UTF-8, a Thai letter takes three bytes, so a path with 200 of them needs 600 bytes and the conversion fails. The return value is ignored, so the test would go on with whatever the buffer then holds. Enlarging the buffer would cure only this case, and the lossy conversion would remain.

I change Show to take a std::wstring and let its callers pass FixturePath or writer.Path() directly. An additional overload for wide paths would be possible, but then both kinds of call would remain in use and the next test could pick the narrow one again. The failure message still prints the path, because GoogleTest's message stream accepts a std::wstring.

The reports test calls LoadLibraryFile itself, so its two loads by file name need the same change. Its expected library report contains the text of FixturePathA after "File = ", and I leave that row alone. The loader documents serverFile as the path converted into the ANSI code page, so for an ordinary folder the wide load gives the same text. For a folder outside the code page, both sides are probably converted in the same way, but that depends on how FixturePathA does it and still has to be checked.

If I only switched the calls, the outline tests would no longer exercise the narrow form at all. That would be a quiet loss, since the narrow form is a public function that tools use. A test of file names can cover both forms: it loads a copy of functions.dll by its wide path, and then loads the same copy by its narrow path if the code page can express it.

Whether the code page can express a path needs an honest answer. WideCharToMultiByte can report that it used a default character, but it doesn't accept that parameter for UTF-8, and it doesn't count a best-fit substitution as a default. Code page 1252 may turn a Greek capital omega into a plain O, for instance. Converting back and comparing with the original text covers both situations, so AnsiText does that and returns an empty string when the texts differ.

I choose four names. A plain one can be expressed in any ANSI code page, so the narrow form is exercised at least once wherever the temporary folder's path fits the code page too. The accented Latin one fits some code pages and not others. Greek, Hebrew and Thai together fit no single-byte code page, and a character outside the basic plane takes two UTF-16 units. On a system whose ANSI code page is UTF-8, all four go through the narrow form as well.

For the plain name on a 1252 system, AnsiText returns the path, provided that the temporary folder fits the code page too. Both loads must then give kFunctionsOutline, and serverFile must equal the narrow path in both models. For the mixed name, AnsiText returns an empty string, so only the wide load is checked. I compare serverFile with EXPECT_STREQ, because after a failed load the pointer may be null and that macro reports a null as a mismatch.

A file system, or Wine under a locale that isn't UTF-8, may refuse to create a file with one of the unusual names. That says nothing about the loader, so the test skips from there on and states the name that was refused. The plain name is different: if that copy can't be made, something is wrong with the fixture or the temporary folder. Its row is marked so that the test fails in that case instead of skipping.

The copy needs an owner, because an assertion or a skip leaves the loop early and the file should still go. LibraryCopy deletes the file in its destructor, and only if the copy was made. The model keeps its own narrow copies of the texts, so deleting the file doesn't disturb what has been read. The narrow load goes into a LoadedModel of its own, which leaves the fixture's model in place for the comparison of serverFile.

The comment above kFunctionsOutline says how many tests depend on it. With the new test, three compare with the whole outline and a fourth compares with one entry cut out, so the comment has to say that. The outline itself stays as it is. The test should pin down the exact outline for each file name, since a load that merely returns 0 wouldn't show that the right library was read.

@@ -24,8 +24,9 @@
 // fills the window instead.
 class FixtureTree : public testing::Test {
  protected:
-  // Loads a library file into the model; the outline of its lines.
-  std::string Show(const std::string& path) {
+  // Loads a library file into the model; the outline of its lines. The path is wide because the
+  // folder of the tests or of temporary files may have a name that the ANSI code page can't hold.
+  std::string Show(const std::wstring& path) {
     // An expectation rather than an assertion, because a function that returns a value can't use
     // the fatal kind. After a failed load the outline is still built, and the path in the message
     // tells which library was at fault.
@@ -37,8 +38,8 @@
   LoadedModel model;
 };
 
-// Two tests compare with this whole outline and a third with one top-level entry cut out, so a
-// change here reaches all three. Size stands twice because its propput and its propget are
+// Three tests compare with this whole outline and a fourth with one top-level entry cut out, so a
+// change here reaches all four. Size stands twice because its propput and its propget are
 // separate functions. The dual IDual lists the seven functions of IUnknown and IDispatch before
 // its own two, which makes Stop the ninth, at index 8.
 const char* const kFunctionsOutline = R"(
@@ -159,7 +160,83 @@
 }  // namespace
 
 TEST_F(FixtureTree, InterfacesDispinterfacesAndCoClasses) {
-  EXPECT_EQ(Show(FixturePathA("functions.dll")), Outline(kFunctionsOutline));
+  EXPECT_EQ(Show(FixturePath(L"functions.dll")), Outline(kFunctionsOutline));
+}
+
+namespace {
+
+// A copy of a fixture file in the temporary folder, with stem in its name. The file goes with the
+// object, also when an assertion or a skip leaves the test early.
+class LibraryCopy {
+ public:
+  LibraryCopy(const wchar_t* file, const wchar_t* stem) : path_(TempFilePath(stem, L".dll")) {
+    made_ = CopyFileW(FixturePath(file).c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  ~LibraryCopy() {
+    if (made_) DeleteFileW(path_.c_str());
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
+// The text in the ANSI code page, or "" when that code page can't hold it. Only the way back tells:
+// a character without a counterpart becomes a question mark or a similar letter, and neither
+// makes the conversion fail.
+std::string AnsiText(const std::wstring& text) {
+  const int wideLength = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, narrow.data(), length, nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, back.data(), wideLength);
+  return back == text ? narrow : std::string();
+}
+
+}  // namespace
+
+// The same library under several file names. The wide path has to work for each of them, the narrow
+// one where the ANSI code page of the system can express it.
+TEST_F(FixtureTree, ALibraryReadsTheSameWhateverItsFileIsCalled) {
+  const struct NameCase {
+    const char* what;
+    const wchar_t* stem;
+    bool anywhere;  // every file system takes the name
+  } cases[] = {
+      {"plain", L"plain", true},
+      {"accented Latin", L"\u00E9t\u00E9", false},
+      // No single-byte code page holds all three.
+      {"Greek, Hebrew and Thai together", L"\u03A9\u05D0\u0E01", false},
+      // Two UTF-16 units for one character.
+      {"outside the basic plane", L"\U0001F4DA", false},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LibraryCopy copy(L"functions.dll", c.stem);
+    if (!copy.Made()) {
+      // With a plain name the fixture or the temporary folder is at fault, not the name.
+      ASSERT_FALSE(c.anywhere) << "the fixture could not be copied";
+      GTEST_SKIP() << "the file system refuses this name: " << c.what;
+    }
+    EXPECT_EQ(Show(copy.Path()), Outline(kFunctionsOutline));
+
+    const std::string narrow = AnsiText(copy.Path());
+    if (narrow.empty()) continue;
+    // A model of its own, so that both results can be compared with the narrow path.
+    LoadedModel byNarrowPath;
+    EXPECT_EQ(LoadLibraryFile(narrow.c_str(), byNarrowPath.info), 0) << narrow;
+    EXPECT_EQ(BuiltOutline(byNarrowPath.info), Outline(kFunctionsOutline));
+    // Both forms keep the path in the ANSI code page. After a failed load the text may be null,
+    // which this macro reports as a difference.
+    EXPECT_STREQ(model.info.serverFile, narrow.c_str());
+    EXPECT_STREQ(byNarrowPath.info.serverFile, narrow.c_str());
+  }
 }
 
 // Enum values print as signed 32-bit numbers, so one with only the top bit set, 0x80000000, reads
@@ -167,7 +244,7 @@
 // before 1. Array bounds are inclusive, so "0 ...9" is ten elements. The comparison is exact,
 // spaces within a line included.
 TEST_F(FixtureTree, VariableListsAndAnAlias) {
-  EXPECT_EQ(Show(FixturePathA("variables.dll")), Outline(R"(
+  EXPECT_EQ(Show(FixturePath(L"variables.dll")), Outline(R"(
 Interface IThing
   Methods
     Touch [function Touch]
@@ -196,7 +273,7 @@
 // that type's name, and a pointer to a pointer shows "pointer *" without naming what the inner one
 // points to.
 TEST_F(FixtureTree, FieldsOfEveryTypeText) {
-  EXPECT_EQ(Show(FixturePathA("typetexts.dll")), Outline(R"(
+  EXPECT_EQ(Show(FixturePath(L"typetexts.dll")), Outline(R"(
 Interface IFoo
   Methods
     Ping [function Ping]
@@ -313,11 +390,7 @@
   ASSERT_TRUE(writer.SaveAndLoad());
   nothing.Reset(), first.Reset(), empty.Reset(), after.Reset(), holder.Reset(), values.Reset();
 
-  // In a double-byte code page a character can take two bytes, hence twice MAX_PATH. The length of
-  // -1 makes the conversion include the terminator.
-  char path[MAX_PATH * 2] = {};
-  WideCharToMultiByte(CP_ACP, 0, writer.Path().c_str(), -1, path, sizeof path, nullptr, nullptr);
-  const std::string shown = Show(path);
+  const std::string shown = Show(writer.Path());
   // The lines of one written dispinterface: the seven functions of IUnknown and IDispatch, then
   // its own. The indent is a parameter because the same list stands deeper below the coclass than
   // at the top level.
@@ -350,7 +423,8 @@
 // them. The table takes one record of each shape, and its indexes follow the order of the
 // functions in kFunctionsOutline.
 TEST_F(FixtureTree, ReportsOfRecordsReadFromALibrary) {
-  ASSERT_EQ(LoadLibraryFile(FixturePathA("functions.dll").c_str(), model.info), 0);
+  // Loaded by the wide path; the library's report below shows it in the ANSI code page.
+  ASSERT_EQ(LoadLibraryFile(FixturePath(L"functions.dll").c_str(), model.info), 0);
   const LibraryInfo& info = model.info;
   // These pointers lead into the model's own records, so they hold only until another library is
   // loaded into the same model.
@@ -451,7 +525,7 @@
   // The second library gets a model of its own, which leaves the records found in the first one in
   // place.
   LoadedModel variables;
-  ASSERT_EQ(LoadLibraryFile(FixturePathA("variables.dll").c_str(), variables.info), 0);
+  ASSERT_EQ(LoadLibraryFile(FixturePath(L"variables.dll").c_str(), variables.info), 0);
   EXPECT_EQ(std::string(EnumReport(*FindEntry(variables.info, "Colours")->enumInfo)),
             "Enum -> Colours\r\nDocString -> Values in declaration order\r\nHelp Context -> 0\r\n");
   // The count is of constants alone: the module has functions, and the number is still 0.
